The latent shift is handed a thread team, but its own passes run on one thread. These are the check for weights that leave the double range once boosted, the copying of the boosted rows out of rm, and the per-resource differences and normalisation of the shift vector. On a large rm the other threads idle during them. These passes should use as many members of the team as their size pays for. The shift vector must keep the same bits on every team size, and a refused weight must still be the first one in stored order, with the same message.

make_shift_vector receives a ThreadTeam and hands it on to boosted_gram and BoostedRoute, but the passes written out in this code ignore it. refuse_boosts_beyond_range reads every stored value of rm in a plain loop to find the largest magnitude. boosted_rows reads every row index once to count the boosted entries and, where it goes on, walks all the columns again to copy them. The shift vector is then filled and normalised in two more plain loops.

The first three of those passes grow with the number of stored values of rm, just as one product of the Gram operator does. The products are already shared on the team, so with a large -j these serial passes take a growing part of the remaining time. The two loops over resources are much cheaper, but they follow the same pattern, and members_for(n) gives them a single member when n is small.

The team's contract shapes the solution. A task must not throw and must not start another job on the team, and results must be the same bits whatever the team's size. So each task only reads shared input and writes places that belong to it alone, while every allocation and every call to fail stays on the caller, outside the tasks.

For the range check, each member takes a contiguous share of the entries and keeps the largest magnitude it meets in a local variable, which it stores once in its own slot. The maximum of those maxima is the maximum of the whole array however it is cut, so the quick test against boost_factor decides exactly as it does now. An rm without stored values gives one member an empty share and a largest magnitude of 0.0, which passes as before.

The full check runs only when that quick test fails, and it needs more care because it names a weight. Today the loop stops at the first boosted entry whose product with boost_factor is not finite. In the shared form each member looks for the first such entry in its own share and records its place, or the number of entries if it finds none. The smallest recorded place is the first one overall, and the caller refuses it with the unchanged message.

Take four stored weights 3, 1e306, 2 and 4e306, all in boosted rows. The present code finds 4e306 as the largest, sees that a thousand times that is infinite, and then stops at entry 1, naming 1e+306. With two members the shares are entries 0 to 1 and 2 to 3, their largest values are 1e306 and 4e306, and they record places 1 and 3. The minimum is 1, so the message names the same weight and resource. If the rows of both large weights are not boosted, both members record 4, the number of entries, and the function returns as it does today.

I could have left that second walk serial, since it only matters for extreme weights. But an rm with one huge weight in a row that is not boosted is valid input, and it would then pay for a full serial walk and pass. Sharing it costs only a small array of places, and both walks of the function then follow one rule.

The boosted rows are harder, because where an entry goes depends on how many boosted entries come before it. I split the columns with split_by_entries, which balances them by stored entries rather than by column count, since column lengths may vary widely. Each member first counts the boosted entries in its own columns. A short running sum on the caller turns those counts into first_place, the place where each member's output begins, with the total at the end.

That total is the entries value the existing test needs, so the decision to return no matrix, either because nothing boosted is stored or because it exceeds the own_share limit, uses the same number as before. Suppose rm holds 24 stored values, and three members count 2, 0 and 1 boosted ones. first_place becomes 0, 2, 2, 3 and entries is 3, which equals 24 / 8, so the rows are still taken. The first member writes places 0 and 1, the second writes no entries, and the third writes place 2.

In the copying pass each member starts at its own first_place and walks its columns in order, exactly as the single loop does from 0. The values and row indices therefore land where they do today. Each column end written to pointr is the absolute place as well, because place starts from the sum of everything before that member. Column j writes only pointr[j + 1], so neighbouring members never write the same element, and pointr[0] keeps the zero that svdNewSMat gives it.

A different design would let each member build its own small matrix and join them afterwards, or count per column into pointr and prefix-sum over all columns. The first needs allocations inside tasks, which may throw there, plus an extra copy. The second needs a serial loop over every column, where a count per member is enough. Two walks over the row indices are what the present code already does, so the chosen form adds no reading.

For the shift vector, the differences and the divisions are independent per resource and can be split freely. The total cannot, because floating-point addition is not associative: a sum of partial sums may differ in the last bits from a sum in resource order, and every normalised value would then differ too. So the members fill shift, and the caller adds it up with sum_of, which already adds up before and after. I rely on sum_of starting from 0.0 and adding in index order, as the present loop does for total, and I have to check that before replacing the accumulation.

Memory failures keep their reporting. The per-member arrays come from allocate_array, and split_by_entries is called inside with_memory_report because it returns a vector of its own, so a failure there ends in the usual out-of-memory report. Callers need no change: both functions that take the extra argument are reached only through code that already has the team, and the bench and fuzz programs already pass one to boosted_gram and BoostedRoute.

A test should compare make_shift_vector on a team of one with teams of several sizes for exact equality, on a matrix large enough that members_for gives more than one member, or in the build with small limits. It should include empty columns, and a boosted resource without stored weights. A second case should place two boosted weights beyond the range in different shares and check that the message names the earlier one, with a later and larger weight present. A third should put a huge weight in a row that is not boosted, where boosted_gram must still accept the matrix.

@@ -6,6 +6,7 @@
 
 #include "core/failure.h"
 #include "core/progress.h"
+#include "core/thread_team.h"
 #include "teleport/dense.h"
 #include "teleport/gram_guide.h"
 #include "teleport/svd.h"
@@ -42,26 +43,54 @@
 
 // A weight beyond a thousandth of the largest double becomes infinite when
 // boosted, and no SVD can be had of that matrix. The full check runs only when
-// the largest weight of rm is that large.
-void refuse_boosts_beyond_range(const SMat& rm, const std::vector<char>& boosted)
-{
-    double largest = 0.0;
-    for (double v : rm.value) largest = std::max(largest, std::fabs(v));
-    if (std::isfinite(largest * boost_factor)) return;
-    for (std::size_t e = 0; e < rm.value.size(); ++e)
-        if (boosted[index(rm.rowind[e])] && !std::isfinite(rm.value[e] * boost_factor))
-            fail("quorl: the weight %g of resource %" PRId64 " in rm is beyond the double range once boosted, "
-                 "so there is no shift vector\n",
-                 rm.value[e], rm.rowind[e]);
+// the largest weight of rm is that large. The members of `team` share both
+// walks; the weight named is the first in stored order, as on one thread.
+void refuse_boosts_beyond_range(const SMat& rm, const std::vector<char>& boosted, ThreadTeam& team)
+{
+    const std::size_t entries = rm.value.size();
+    const unsigned members = team.members_for(entries);
+    auto largest = allocate_array<double>(members);  // per member, of its share
+    team.for_each_share(entries, members, [&](Share share) {
+        double magnitude = 0.0;
+        for (std::size_t e = share.first; e < share.end; ++e)
+            magnitude = std::max(magnitude, std::fabs(rm.value[e]));
+        largest[share.member] = magnitude;
+    });
+    if (std::isfinite(*std::max_element(largest.begin(), largest.end()) * boost_factor)) return;
+
+    // Per member, the first entry of its share to refuse; `entries` for none.
+    auto refused = allocate_array<std::size_t>(members);
+    team.for_each_share(entries, members, [&](Share share) {
+        std::size_t found = entries;
+        for (std::size_t e = share.first; e < share.end && found == entries; ++e)
+            if (boosted[index(rm.rowind[e])] && !std::isfinite(rm.value[e] * boost_factor)) found = e;
+        refused[share.member] = found;
+    });
+    const std::size_t first = *std::min_element(refused.begin(), refused.end());
+    if (first == entries) return;
+    fail("quorl: the weight %g of resource %" PRId64 " in rm is beyond the double range once boosted, "
+         "so there is no shift vector\n",
+         rm.value[first], rm.rowind[first]);
 }
 
 // The boosted rows of rm alone, in their order, where they hold a stored
-// value and at most an own_share-th of rm's; none otherwise.
-std::unique_ptr<SMat> boosted_rows(const SMat& rm, const std::vector<char>& boosted)
-{
-    std::size_t entries = 0;
-    for (std::int64_t row : rm.rowind)
-        if (boosted[index(row)]) ++entries;
+// value and at most an own_share-th of rm's; none otherwise. The members of
+// `team` each count, then copy, the entries of their own columns, for the
+// same matrix on every team.
+std::unique_ptr<SMat> boosted_rows(const SMat& rm, const std::vector<char>& boosted, ThreadTeam& team)
+{
+    const std::vector<std::size_t> split =
+        with_memory_report([&] { return split_by_entries(rm.pointr, team.members_for(rm.rowind.size())); });
+    // Per member, the place of its first boosted entry among them all, and the end.
+    auto first_place = allocate_array<std::size_t>(split.size());
+    team.for_each_share(split, [&](Share columns) {
+        std::size_t count = 0;
+        for (auto e = index(rm.pointr[columns.first]); e < index(rm.pointr[columns.end]); ++e)
+            if (boosted[index(rm.rowind[e])]) ++count;
+        first_place[columns.member + 1] = count;
+    });
+    for (std::size_t m = 1; m < first_place.size(); ++m) first_place[m] += first_place[m - 1];
+    const std::size_t entries = first_place.back();
     if (entries == 0 || entries > rm.value.size() / own_share) return nullptr;
     auto sub_row = allocate_array<std::int64_t>(index(rm.rows));
     std::int64_t rows = 0;
@@ -69,15 +98,18 @@
         if (boosted[r]) sub_row[r] = rows++;
     auto sub = svdNewSMat(rows, rm.cols, static_cast<std::int64_t>(entries));
     if (!sub) out_of_memory(__LINE__);
-    std::size_t place = 0;
-    for (std::int64_t j = 0; j < rm.cols; ++j) {
-        for (auto e = index(rm.pointr[index(j)]); e < index(rm.pointr[index(j) + 1]); ++e) {
-            if (!boosted[index(rm.rowind[e])]) continue;
-            sub->rowind[place] = sub_row[index(rm.rowind[e])];
-            sub->value[place++] = rm.value[e];
+    team.for_each_share(split, [&](Share columns) {
+        std::size_t place = first_place[columns.member];
+        for (std::size_t j = columns.first; j < columns.end; ++j) {
+            for (auto e = index(rm.pointr[j]); e < index(rm.pointr[j + 1]); ++e) {
+                const std::size_t row = index(rm.rowind[e]);
+                if (!boosted[row]) continue;
+                sub->rowind[place] = sub_row[row];
+                sub->value[place++] = rm.value[e];
+            }
+            sub->pointr[j + 1] = static_cast<std::int64_t>(place);
         }
-        sub->pointr[index(j) + 1] = static_cast<std::int64_t>(place);
-    }
+    });
     return sub;
 }
 
@@ -110,7 +142,7 @@
 std::unique_ptr<GramOperator> boosted_gram(std::unique_ptr<GramOperator> plain, const SMat& rm,
                                            const std::vector<char>& boosted, ThreadTeam& team)
 {
-    refuse_boosts_beyond_range(rm, boosted);
+    refuse_boosts_beyond_range(rm, boosted, team);
     return boosted_gram_operator(std::move(plain), rm, RowBoost{boosted, boost_factor}, team);
 }
 
@@ -118,7 +150,7 @@
                            const GramOperator& gram, ThreadTeam& team)
 {
     if (gram.size() <= dense_gram_limit) return;  // the dense solver needs no route
-    const std::unique_ptr<SMat> rows = boosted_rows(rm, boosted);
+    const std::unique_ptr<SMat> rows = boosted_rows(rm, boosted, team);
     if (rows == nullptr) return;
     if (gram.of_columns() && plain.Vt != nullptr && plain.Vt->cols == rm.cols && !plain.S.empty())
         look_at_guide(*rows, plain, gram, team);
@@ -175,17 +207,21 @@
     gram.reset();
 
     auto shift = allocate_array<double>(n);
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        shift[i] = std::fabs(after[i] - before[i]);
-        total = total + shift[i];
-    }
+    // The members share the resources; the sums stay on the caller, in
+    // resource order, for the same bits on every team.
+    const unsigned members = team.members_for(n);
+    team.for_each_share(n, members, [&](Share share) {
+        for (std::size_t i = share.first; i < share.end; ++i) shift[i] = std::fabs(after[i] - before[i]);
+    });
+    const double total = sum_of(shift);
     const double magnitudes = sum_of(before) + sum_of(after);
     if (!std::isfinite(total) || !std::isfinite(magnitudes))
         fail("quorl: the latent magnitudes sum beyond the double range, so there is no shift vector\n");
     if (total <= rounding_share * magnitudes)
         fail("quorl: the boost moves no latent magnitude beyond rounding, so there is no shift vector\n");
-    for (std::size_t i = 0; i < n; ++i) shift[i] = shift[i] / total;
+    team.for_each_share(n, members, [&](Share share) {
+        for (std::size_t i = share.first; i < share.end; ++i) shift[i] = shift[i] / total;
+    });
     return shift;
 }
 
